A short-block granule always goes through the IMDCT in all 32 subbands, even when the caller says that only a few of its lines are non-zero. Long-block granules already skip the silent subbands above the coded lines and only play out their remaining overlap. Short blocks, pure and mixed, should benefit from the active line count in the same way, so that a transient with little high-frequency content does not cost a full granule of transforms on the playback thread. The output samples and the overlap kept for the next granule must stay numerically the same.

`process` receives `activeLines`, the line from which the spectrum is known to be zero. For long blocks it derives `coded`, the number of subbands holding non-zero lines, and transforms at most one subband more. For short blocks `coded` is fixed at 32, so `active` is 32 as well, and `imdct_` runs 32 times whatever the caller passes. The loop that handles silent subbands by emitting only their overlap is never reached for a short-block granule.

The comment gives the reason: reordering moves lines, so a bound that holds in the bitstream's order does not hold directly in `x`. It also contains the way out, because reordering stays within a band. A line in band `b` can only land between three times the band's start and three times the next band's start. The bound therefore does not get lost; it has to be translated.

The translation can be tighter than a whole band. The bitstream stores a band as window 0, then window 1, then window 2, each `width` lines long. If the coded lines end inside window 0, windows 1 and 2 are zero, and so is window 0 beyond that point. The number of rows to interleave is then the smaller of `width` and the count of coded lines from the band's beginning, and the reordered data ends at three times the band's start plus that row count.

Two inputs make this concrete. Take a pure short granule and a band that starts at short line 30 with a width of 10, so its lines begin at 90. With `activeLines` at 95, the present code sets `coded` to 32 and transforms 32 subbands. The new code finds 5 coded lines in the band, interleaves 5 rows and gets an end of 105. That makes 6 subbands to transform, and the other 26 emit only their overlap.

With `activeLines` at 101 and the same band, 11 lines are coded, so window 1 has begun and all 10 rows are needed. The end becomes 120 and 7 subbands are transformed. This is the case that would break if I used the bitstream bound as it stands: 101 lines would round up to 6 subbands, yet the reordered lines 108 to 119 may be non-zero and belong to the seventh.

The reordering loop is the natural place to find the bound, because it already reads each band's start and width. I move it into a local function, `reorderShortBlocks`, which interleaves the rows that are needed, stops at the first band without coded lines and returns the end. A separate search over the band table before the reordering would compute the same starts and widths twice, and the two loops would have to agree forever. Testing each subband of `x` for zeros would also work, but it reads data to learn something that the caller has already said.

Stopping early creates one new obligation. `x` points into `lines_`, which keeps its contents between calls, and at present the reordering overwrites it for the whole granule. Once the loop stops early, the rest of the last coded subband would hold stale lines from an earlier granule and feed them to the transform. The function therefore clears from the end up to the next multiple of 18: lines 105 to 107 in the first example and 120 to 125 in the second. Anything above that can stay stale, because no transform reads it.

Mixed granules need separate care. Their first 36 lines are copied in order, since the two lowest subbands are treated as long blocks, and the alias reduction joins those two. I count both as coded even if the active lines end earlier, so the end starts at 36. A mixed granule with no active lines at all then transforms 2 subbands. That is slightly more than necessary, but it spares a special case in which the butterflies spread into a subband that was not counted. The first short band of a mixed granule is still band 3, as at present, and I rely on it starting at short line 12, which the existing code needs as well.

That choice also settles `active`. Long blocks need one subband beyond `coded`, because the alias reduction spreads into it. Short blocks have no such spreading in a pure granule, and in a mixed one it stays between two subbands that are already counted. So `active` equals `coded` for short blocks and remains the smaller of `coded + 1` and 32 for long ones. It has to be known before the long-block copy, which uses the same limit, so I compute it there and drop the later definition.

The number of long subbands in a mixed granule now matters in two places: the lines copied unchanged and the choice of the window type. I give it a name, `kMixedLongSubbands`, so that the two cannot drift apart. The block type selection keeps its meaning: type 0 without window switching or in the long part of a mixed granule, and `blocks.blockType` otherwise.

The loop for silent subbands deserves attention because short granules will now use it heavily, with 26 of the 32 subbands in the first example. It tests the parity of the subband and the sample for each of its 18 values. I negate the odd samples of an odd subband in the overlap itself, then copy the 18 values out and clear the overlap. Negating in place is safe because nothing reads the values between the copy and the clearing.

The result should be numerically identical. A silent subband fed through the IMDCT yields zeros, so its output is the old overlap and its new overlap is zero, which is what the silent loop produces. The only possible difference is the sign of a zero, since adding a positive zero to a negative one gives a positive zero while copying keeps the sign. An ordinary equality comparison does not see that. Subbands that are still transformed get the same 18 input values as before.

The main risk is the meaning of `activeLines` for short blocks, which has had no effect so far. The declaration of `process` says that lines from `activeLines` on are zero and that short blocks arrive in the bitstream's window order, so the bound is meant in that order. It still has to be checked that the decoder raises the count if any stereo processing fills lines above it. The same requirement already exists for long blocks, so I expect it to hold.

A test should run two filterbanks over several granules, one with 576 and one with the true bound, and compare all output slots. It should cover pure and mixed short blocks, with the bound inside window 0, exactly at the end of window 0, inside window 1 and at zero. A loud full-spectrum granule should come before each sparse one, so that stale lines in `x` or a wrongly kept overlap would show. A long granule should follow, to confirm that the overlap left behind is right.

@@ -13,6 +13,9 @@
 namespace ombrix::mp3 {
 
 namespace {
+
+// The lowest subbands of a mixed granule, transformed as long blocks.
+constexpr int kMixedLongSubbands = 2;
 
 // Alias-reduction butterflies, computed once.
 struct Factors {
@@ -31,6 +34,39 @@
 const Factors& factors() {
     static const Factors f;
     return f;
+}
+
+// Reorders a short-block granule so that the three windows of each line lie side by side: the
+// bitstream holds a band's windows one after the other, x gets line l of window w at 3 l + w. The
+// long lines of a mixed granule keep their places. Returns the end of the lines of x that can be
+// non-zero; from there x is cleared to the end of the subband and not written above it.
+int reorderShortBlocks(const float* xr, int activeLines, const BandTable& bands, bool mixed,
+                       float* x) noexcept {
+    int firstShort = 0;
+    int end = 0;
+    if (mixed) {
+        // Counted whole even where silent: the alias reduction joins these subbands.
+        end = 18 * kMixedLongSubbands;
+        std::copy(xr, xr + end, x);
+        firstShort = 3;
+    }
+    for (int b = firstShort; b < 13; ++b) {
+        const int start = bands.shortStart[static_cast<size_t>(b)];
+        const int width = bands.shortStart[static_cast<size_t>(b + 1)] - start;
+        const int codedInBand = activeLines - 3 * start;
+        if (codedInBand <= 0) break;
+        // Coded lines that end within the first window leave the other two silent.
+        const int rows = std::min(codedInBand, width);
+        for (int w = 0; w < 3; ++w) {
+            const float* window = xr + 3 * start + w * width;
+            float* lines = x + 3 * start + w;
+            for (int k = 0; k < rows; ++k) lines[3 * k] = window[k];
+        }
+        end = 3 * (start + rows);
+    }
+    // x still holds an earlier granule here.
+    std::fill(x + end, x + (end + 17) / 18 * 18, 0.0f);
+    return end;
 }
 
 }  // namespace
@@ -88,28 +124,14 @@
     const Factors& c = factors();
     float* x = lines_.data();
     const bool shortBlocks = blocks.windowSwitching && blocks.blockType == 2;
-    // Subbands holding non-zero lines; reordering stays within a band, so short blocks are taken
-    // whole.
-    const int coded = shortBlocks ? 32 : std::clamp((activeLines + 17) / 18, 0, 32);
-
-    // Reorder the short blocks so that the three windows of each line lie side by side.
-    if (shortBlocks) {
-        int firstShort = 0;
-        if (blocks.mixed) {
-            std::copy(xr, xr + 36, x);
-            firstShort = 3;
-        }
-        for (int b = firstShort; b < 13; ++b) {
-            const int start = bands.shortStart[static_cast<size_t>(b)];
-            const int width = bands.shortStart[static_cast<size_t>(b + 1)] - start;
-            for (int w = 0; w < 3; ++w)
-                for (int k = 0; k < width; ++k)
-                    x[3 * (start + k) + w] = xr[3 * start + w * width + k];
-        }
-    } else {
-        // One subband more than coded: the alias reduction spreads into it.
-        std::copy(xr, xr + 18 * std::min(coded + 1, 32), x);
-    }
+    // Subbands holding non-zero lines; reordering moves the end of the coded lines within its band.
+    const int codedLines =
+        shortBlocks ? reorderShortBlocks(xr, activeLines, bands, blocks.mixed, x) : activeLines;
+    const int coded = std::clamp((codedLines + 17) / 18, 0, 32);
+    // Subbands to transform. Long blocks take one more than coded: the alias reduction spreads into
+    // it. In a mixed granule it stays within the long subbands, which are always counted.
+    const int active = shortBlocks ? coded : std::min(coded + 1, 32);
+    if (!shortBlocks) std::copy(xr, xr + 18 * active, x);
 
     // Alias reduction between subbands transformed as long blocks; boundaries above the coded
     // subbands join zeros.
@@ -139,12 +161,11 @@
 #endif
     }
 
-    const int active = std::min(coded + 1, 32);
     for (int sb = 0; sb < active; ++sb) {
         const float* in = x + 18 * sb;
         float* ov = overlap_[static_cast<size_t>(sb)].data();
-        const int type =
-            blocks.windowSwitching ? ((blocks.mixed && sb < 2) ? 0 : blocks.blockType) : 0;
+        const bool asLong = !blocks.windowSwitching || (blocks.mixed && sb < kMixedLongSubbands);
+        const int type = asLong ? 0 : blocks.blockType;
         alignas(32) float y[ImdctKernels::kStride];
         // Below the last coded line a silent subband is rare: no test for it.
         imdct_(in, matrix_[static_cast<size_t>(type)][0].data(), y);
@@ -155,14 +176,15 @@
             out[i][sb] = v;
         }
     }
-    // Silent subbands: only what the previous granule left overlaps.
+    // Silent subbands: only what the previous granule left overlaps. Sparse short blocks send most
+    // subbands here, so the parity is not tested for each sample.
     for (int sb = active; sb < 32; ++sb) {
-        float* ov = overlap_[static_cast<size_t>(sb)].data();
-        for (int i = 0; i < 18; ++i) {
-            const float v = ov[i];
-            out[i][sb] = ((sb & 1) && (i & 1)) ? -v : v;
-            ov[i] = 0.0f;
+        std::array<float, 18>& ov = overlap_[static_cast<size_t>(sb)];
+        if (sb & 1) {
+            for (size_t i = 1; i < 18; i += 2) ov[i] = -ov[i];  // frequency inversion
         }
+        for (size_t i = 0; i < 18; ++i) out[i][sb] = ov[i];
+        ov.fill(0.0f);
     }
 }
 
